The acquisition benchmark always drains every 10 ms and reports lost records only once they are already lost. It cannot show how close the frame ring came to overflowing, or what happens to a program that reads less often.

Accept an optional second argument, the drain interval in milliseconds for the per-mode runs: default 10, at least 1. Print for each mode the fullest the ring was found, as a percentage of its capacity. Long intervals must still empty the ring at each drain and must not lengthen the run. The two-amplifier run keeps its 10 ms.

The per-mode run has one fixed rhythm. The loop in `RunMode` adds 10 ms to `next`, sleeps until then and calls `drain.Once`, and `main` prints "drained every 10 ms" as a literal. The result line gives records, counter gaps, reader CPU and decoding speed. None of these figures says how much of the frame ring was in use when a drain arrived.

That matters because the ring drops bytes that do not fit, so counter gaps are the first sign of overflow. Zero gaps at 2 % fill and zero gaps at 95 % fill print the same line. A program that polls from a busy user interface may read far less often than every 10 ms, and the benchmark cannot imitate it today.

The ring's figures are within reach. `CQZD` exposes `FrameRing()`, and `ByteRing` has `Used()` and `Capacity()`, both taken under the ring's own lock. The block is 3 MiB plus the 36-byte header, so the capacity is 3145728 bytes. The highest `Used()` seen just before a read, divided by that capacity, is the figure I want.

Where I sample it matters. A separate `amps.Call` ahead of the timed one would be tidy, but every call through `WithDevice` takes the library lock. If another thread held that lock, the untimed sampling call would absorb the wait and `longestMs` would come out too small. So I sample inside the same lambda that calls `ReadData`, after `before` is taken. The two extra lock operations then fall inside the measured time, which should be negligible beside the copy.

A longer interval exposes a second limit, the read buffer. In mode 0 the buffer is 259200 bytes, which is 1200 records of 216 bytes, or 120 ms of stream at 10 kHz. With one `Once` per deadline, any interval above 120 ms at that rate would leave records behind each time and the ring would fill steadily. The benchmark would then measure its own single read instead of the ring's slack.

I therefore let `Once` report whether the read filled the buffer, and add `Empty`, which repeats `Once` until a read comes back short. An error code from the call is negative and never equals the buffer size, so a missing device ends the loop at once. If the ring holds an exact multiple of the buffer, one further read returns less than a full buffer and ends it. The loop cannot chase the stream for long, because copying out of memory is much faster than 10 kHz or 50 kHz of records arriving. Enlarging the buffer would also work, but then the reads would no longer have the size that the programs use.

Take 10 kHz with an interval of 1000 ms. About 10000 records of 216 bytes wait at each deadline, which is 2160000 bytes, or about 68.7 % of the ring. Simply replacing the 10 in the present loop would read 1200 of those records and leave 8800, so the ring would overflow within the next second. With `Empty`, eight full reads take 9600 records, a ninth takes the remaining 400 or so, and the printed peak is about 68.7 % with no gaps expected.

At the default of 10 ms the same mode has about 100 records waiting, which is 21600 bytes, so the peak prints near 0.7 % when the reader delivers smoothly. The present line gives no such figure. Each drain is then normally one short read, exactly as now. Only after a stall longer than 120 ms does the behaviour differ: the backlog is read at once instead of being spread over the following overdue deadlines.

The end of the run needs care too. The present loop checks the time and then sleeps to the next deadline, so it can run past `seconds` by up to one interval. At 10 ms nobody notices. With 10 s and an interval of 900 ms, the last deadline would be at 10.8 s, while `expected` is still computed from 10 s, and the percentage of the nominal rate would read about 108 %. I cap each deadline at the end time with `std::min`, so the last drain happens at 10 s. An interval longer than the whole run then gives one drain at its end.

The deadlines still advance by fixed steps from the start, so lateness does not add up. I move this loop into `Drain::Run`, next to the peak and the emptying it depends on, and `RunMode` passes in the seconds and the interval. The start time in `RunMode` probably stays as the base of `wall`, since the CPU share needs it. `wall` itself is still taken directly after the loop.

The drain after `Stop` also has to empty the ring, because with a long interval a single read there could leave records uncounted. I take the peak before `Stop`, however. Stopping waits for the amplifier's reply, and whatever piles up in that time says nothing about the chosen interval. The records counted after the stop still go into the total and the gap count.

I leave the two-amplifier run at 10 ms. Its question is how long one drain call blocks while another amplifier starts, and sparse drains would probably miss that moment. Its use of `Once` should keep working, since ignoring the new return value is harmless. The comments at the top and in `main` have to state which runs the interval applies to.

For the argument I follow the way `seconds` is read: `std::atoi` with a floor of 1, so 0 or text that is not a number becomes 1 ms. An invocation with only the seconds keeps its meaning. A second argument was ignored before and now takes effect. The heading prints the interval in use, so saved output shows which setting produced it.

To check this, I would run a short pass with the default and compare its records and gaps with the present output, then one with 1000 ms. At 10 kHz the second should show a peak near 69 %, no gaps and roughly 100 % of the nominal rate. An interval of 2000 ms should show the opposite case: 20000 records need 4320000 bytes, more than the ring holds, so gaps and a peak close to 100 % are expected there. A run of 10 s at 900 ms should also stay near 100 % of the nominal rate, which confirms the capped deadline.

@@ -1,9 +1,10 @@
 // Streams a simulated model-2 amplifier through the library at every rate code and in the 50 kHz
-// mode, draining it with the programs' buffer sizes every 10 ms, and prints per mode: records,
-// counter gaps, the reader thread's share of one CPU and the decoding speed on a recorded stream
-// (times real time, on the decoding thread's CPU clock). Then, while one amplifier streams at 1 kHz, it starts a second and prints
-// the longest drain call on the first and the first's counter gaps.
-// Usage: bench_driveracquisition [seconds per mode, default 60]
+// mode, draining it with the programs' buffer sizes at a fixed interval, and prints per mode:
+// records, counter gaps, the fullest the frame ring was found at a drain, the reader thread's share
+// of one CPU and the decoding speed on a recorded stream (times real time, on the decoding thread's
+// CPU clock). Then, while one amplifier streams at 1 kHz and is drained every 10 ms, it starts a
+// second and prints the longest drain call on the first and the first's counter gaps.
+// Usage: bench_driveracquisition [seconds per mode, default 60] [ms between drains per mode, default 10]
 
 #include "DriverLibrary.h"
 #include "QzdDevice.h"
@@ -144,16 +145,26 @@
     // -1 means no record has been seen yet, so the first counter never counts as a gap.
     int32_t last = -1;
     double longestMs = 0;
+    // The most bytes the frame ring held just before a read, and the bytes it has room for.
+    uint32_t peakBytes = 0;
+    uint32_t ringBytes = 0;
 
     Drain(int dataMode) : buffer(dataMode == 1 ? 240000 : 259200), recordSize(dataMode == 1 ? 24 : 216) {}
 
     // The counter is the last 4 bytes of each record, copied in host byte order. After 7, a
     // counter of 10 adds 2 gaps, and a repeated or lower one adds 1. Bytes past the last whole
-    // record are dropped, not carried over to the next call.
-    void Once(Amplifiers& amps, int id)
+    // record are dropped, not carried over to the next call. Returns whether the read filled the
+    // buffer, in which case the ring may hold more.
+    bool Once(Amplifiers& amps, int id)
     {
         const auto before = Clock::now();
-        const int n = amps.Call(id, [&](CQZD& d) { return d.ReadData(buffer.data(), int(buffer.size())); });
+        // The ring's fill is taken inside the timed call: a call of its own would wait for the
+        // library lock untimed and hide that wait from longestMs.
+        const int n = amps.Call(id, [&](CQZD& d) {
+            ringBytes = d.FrameRing().Capacity();
+            peakBytes = std::max(peakBytes, d.FrameRing().Used());
+            return d.ReadData(buffer.data(), int(buffer.size()));
+        });
         longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
         for (int at = 0; at + recordSize <= n; at += recordSize) {
             int32_t counter = 0;
@@ -163,7 +174,34 @@
             last = counter;
             ++records;
         }
-    }
+        return n == int(buffer.size());
+    }
+
+    // Reads until a read leaves the buffer partly empty, so that an interval longer than one
+    // buffer's worth of stream leaves nothing behind.
+    void Empty(Amplifiers& amps, int id)
+    {
+        while (Once(amps, id)) {
+        }
+    }
+
+    // Empties the ring every intervalMs for `seconds`. Deadlines advance by fixed steps, so
+    // lateness does not add up, and a late drain is followed at once by the next one. The last
+    // deadline is cut to the end, so that a long interval does not lengthen the run.
+    void Run(Amplifiers& amps, int id, double seconds, int intervalMs)
+    {
+        const auto start = Clock::now();
+        const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        auto next = start;
+        while (Clock::now() < end) {
+            next = std::min(next + std::chrono::milliseconds(intervalMs), end);
+            std::this_thread::sleep_until(next);
+            Empty(amps, id);
+        }
+    }
+
+    // The fullest the ring was found, in percent of its capacity; 0 before the first read.
+    double PeakPercent() const { return ringBytes > 0 ? 100.0 * double(peakBytes) / double(ringBytes) : 0.0; }
 };
 
 // Decoding alone: a recorded stream of `seconds` fed to the parser and decoder, drained as it goes.
@@ -208,7 +246,7 @@
     return elapsed > 0 ? seconds / elapsed : 0;
 }
 
-void RunMode(const Mode& mode, double seconds)
+void RunMode(const Mode& mode, double seconds, int intervalMs)
 {
     Amplifiers amps(1);
     const int id = amps.ids[0];
@@ -229,26 +267,21 @@
     const uint64_t cpuBefore = reader ? ThreadCpuNs(reader) : 0;
     const auto start = Clock::now();
     Drain drain(mode.dataMode);
-    // Deadlines advance by fixed 10 ms steps, so lateness does not add up, and a late drain is
-    // followed at once by the next one.
-    auto next = start;
-    while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
-        next += std::chrono::milliseconds(10);
-        std::this_thread::sleep_until(next);
-        drain.Once(amps, id);
-    }
+    drain.Run(amps, id, seconds, intervalMs);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t cpuAfter = reader ? ThreadCpuNs(reader) : 0;
+    // Taken before Stop, whose own duration has nothing to do with the drain interval.
+    const double ringPeak = drain.PeakPercent();
     amps.Call(id, [](CQZD& d) { return d.Stop(); });
-    // One more drain after Stop collects records still queued.
-    drain.Once(amps, id);
+    // One more drain after Stop collects the records still queued.
+    drain.Empty(amps, id);
     // Records the nominal rate would give in this time, the base of the printed percentage.
     const double expected = seconds * models::SamplingRate(mode.dataMode, mode.rateCode);
     const double speed = DecodingSpeed(mode, amps, id, std::min(seconds, 10.0));
-    std::printf("%-18s records %9ld (%.1f%% of the nominal rate)  counter gaps %ld  reader CPU %.2f%%  "
-                "decoding %.0fx real time\n",
+    std::printf("%-18s records %9ld (%.1f%% of the nominal rate)  counter gaps %ld  ring peak %.1f%%  "
+                "reader CPU %.2f%%  decoding %.0fx real time\n",
                 mode.name, drain.records, expected > 0 ? 100.0 * double(drain.records) / expected : 0.0, drain.gaps,
-                wall > 0 ? 100.0 * double(cpuAfter - cpuBefore) / 1e9 / wall : 0.0, speed);
+                ringPeak, wall > 0 ? 100.0 * double(cpuAfter - cpuBefore) / 1e9 / wall : 0.0, speed);
     std::fflush(stdout);
 }
 
@@ -291,11 +324,13 @@
 
 int main(int argc, char** argv)
 {
-    // At least one second per mode; the two-amplifier run is capped at 30 s.
+    // At least one second per mode and one millisecond between drains; the two-amplifier run is
+    // capped at 30 s and drains every 10 ms whatever the interval given.
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 60.0;
-    std::printf("model-2 amplifier, %.0f s per mode, drained every 10 ms\n", seconds);
+    const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::printf("model-2 amplifier, %.0f s per mode, drained every %d ms\n", seconds, intervalMs);
     for (const Mode& mode : kModes)
-        RunMode(mode, seconds);
+        RunMode(mode, seconds, intervalMs);
     RunSecondStart(std::min(seconds, 30.0));
     return 0;
 }
